When dravikctl refuses a command line, the message says what is wrong but not what would be right. A mistyped first word such as "relase-all" gives only `unknown command "relase-all"`, and a misplaced --vty gives only `option --vty does not apply to "notify"`. The operator then has to search the help. The unknown-command message should also name the commands closest to what was typed, if any are close, counting abbreviations as close. The misplaced-option message should also name the commands that do take the option. The existing wording stays in front, and nothing refused today becomes accepted.

Two usage errors here stop at the refusal. At the end of plan_words, a first word that matches no command returns "unknown command" with the word in quotes and an empty help topic. In check_options, an option that is neither in kGlobalOptions nor in own returns "does not apply to" with the topic in quotes. Both messages are correct, but neither helps the operator to the next step.

The debug words already get better treatment. A MatchError carries the words that could stand at the failing place and the ids of the nearest commands, and describe_match_error formats them for the operator. So a typo after "debug" can be answered with candidates, while a typo in "debug" itself cannot. I want the first word and the options to follow the same idea, and I reuse the phrase "nearest commands" so that the tool speaks with one voice.

The obvious stronger alternative is to accept abbreviations and near misses of the first word outright, since the debug words can be abbreviated. I decide against it. One of these commands releases every subscription, and its opcode gets no answer, so guessing from a typo could do something the operator cannot easily take back. A hint in the error costs one more command line and sends nothing.

Both hints need the same knowledge: which first words exist and which options belong to each. I put that in one constexpr table, kCommands, beside kGlobalOptions. Each row has a name and room for two options, because no command takes more than two of its own. Unused places hold empty views, and an option name is never empty, so they match nothing. I include "help" as a row even though plan_words does not dispatch on it, because it is a valid first word and "hlep" deserves an answer too.

The cost is that the options now stand in two places, because check_options still receives its own list from each branch. I consider having check_options read the table instead, but that changes its signature and every call to it, for a feature that only concerns message text. I leave the refusal driven by own, so the table cannot change what is accepted. A wrong row could only produce a wrong hint. The comment on the table says that the two must match, and I still have to check each row against its branch.

For the option hint, the first idea is to list what the current command takes. That would be risky for the log commands, because the topic there can be a subcommand, and the options allowed at this point are probably wider than what each subcommand finally uses. Naming the commands that take the refused option avoids that claim. It is also the more useful answer, since someone who types --port0 after the wrong command most likely wants to know where it belongs.

For closeness I count single-character insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. The swap matters because the names are short: "lgo" is two replacements away from "log" without it, and one step away with it. The allowed distance is 1 for names under six characters and 2 for longer ones. With a flat limit of 2, any two-letter word would count as close to "no", so the shorter limit for short names is necessary.

Distance alone misses abbreviations, because "rel" is eight insertions away from "release-all". I therefore also accept any typed word that is a prefix of a command name. An empty word would be a prefix of everything, but plan_words returns "no command given" for an empty cmd before this code is reached. More than one command can fit, and I list them all in table order instead of picking one, since the order gives no reason to prefer the first.

Take "relase-all" as the first word. At present the message is `unknown command "relase-all"`. With the change it becomes `unknown command "relase-all"; nearest commands: "release-all"`, because one missing letter is a distance of 1. Typing "not" gives `unknown command "not"; nearest commands: "no", "notify"`: the first is one deletion away, and the second begins with the typed word. A word like "frobnicate" is close to nothing, so its message stays exactly as it is today, without an empty list at the end.

Now take "notify" with --vty and a terminal path. The notify branch passes an empty list to check_options, so the option is refused with `option --vty does not apply to "notify"`. With the change the same text continues with `; it goes with "debug", "no", "show", "log"`. The topic in the UsageError stays the same, so the help it points at does not move. If an option has no row in the table, the hint is left out and the old message stands alone. That case probably does not arise, because split_args most likely rejects unknown options first.

Since the hints are appended, code that looks for the present wording at the start of the message still finds it. A comparison against the full text would notice the difference for misplaced options and for near misses, which is the purpose of the change. The distance calculation uses a full matrix of the two lengths. The names have at most eleven characters and this runs once on an error path, so keeping only a few rows would save nothing worth the extra code. It needs std::min over several values, hence the algorithm header.

Tests should pin down one case of each kind: a missing letter, a swapped pair, a prefix that fits two commands, and a word that fits none and keeps its plain message. For options, --port0 on "notify" should name only "rebind", and --vty on "notify" should name its four commands in order. It is also worth checking that both errors keep their help topics, and that a mistyped command still comes back as a UsageError and never as an Action.

@@ -3,10 +3,12 @@
  * carrying the help topic to point at. plan_command splits the arguments, answers --help, -h or a
  * leading "help" first, and reads --timeout. Then plan_words dispatches on the first word, with
  * check_options refusing any option that command does not take. The timeout and --dir are attached
- * to whatever Action comes back.
+ * to whatever Action comes back. An unknown first word is answered with the commands nearest to
+ * it, and a refused option with the commands that do take it.
  */
 #include "tools/dravikctl/plan.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "tools/dravikctl/args.h"
@@ -19,15 +21,47 @@
 // Options every command takes.
 constexpr std::string_view kGlobalOptions[] = {"--timeout", "--dir", "--help", "-h"};
 
+// A word a command line may begin with, and the options it takes besides the global ones; unused
+// places are empty.
+struct CommandWord {
+  std::string_view name;
+  std::string_view options[2];
+};
+
+// Only the hints in usage errors are read from here; the options must match the lists plan_words
+// hands to check_options.
+constexpr CommandWord kCommands[] = {
+    {"debug", {"--vty"}},  {"no", {"--vty"}},
+    {"show", {"--vty"}},   {"commands", {}},
+    {"log", {"--vty", "--filters"}}, {"release-all", {}},
+    {"rebind", {"--port0"}}, {"notify", {}},
+    {"help", {}},
+};
+
+// The names in double quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (auto n : names) s += (s.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+  return s;
+}
+
 // An option passes if it is global or in own; the first other one is refused, with topic as its
-// help topic.
+// help topic and the commands that take it named in the message.
 std::optional<UsageError> check_options(const Args& a, std::initializer_list<std::string_view> own,
                                         const std::string& topic) {
   for (const auto& [name, value] : a.options) {
     bool ok = false;
     for (auto g : kGlobalOptions) ok = ok || g == name;
     for (auto o : own) ok = ok || o == name;
-    if (!ok) return UsageError{"option " + name + " does not apply to \"" + topic + "\"", topic};
+    if (!ok) {
+      std::vector<std::string_view> takers;
+      for (const auto& c : kCommands)
+        for (auto o : c.options)
+          if (o == name) takers.push_back(c.name);
+      std::string message = "option " + name + " does not apply to \"" + topic + "\"";
+      if (!takers.empty()) message += "; it goes with " + quoted_list(takers);
+      return UsageError{message, topic};
+    }
   }
   return std::nullopt;
 }
@@ -51,6 +85,37 @@
   return best;
 }
 
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The commands an unknown first word may stand for: those it abbreviates, and those a typo away.
+// Names under six characters allow one slip and longer ones two; otherwise any two letters would
+// be near "no".
+std::vector<std::string_view> nearest_commands(std::string_view typed) {
+  std::vector<std::string_view> fits;
+  for (const auto& c : kCommands) {
+    const std::size_t limit = c.name.size() < 6 ? 1 : 2;
+    if (c.name.starts_with(typed) || edit_distance(typed, c.name) <= limit) fits.push_back(c.name);
+  }
+  return fits;
+}
+
 Plan plan_words(const Args& a, const std::optional<std::string>& own_tty) {
   const std::string_view cmd = word(a, 0);
   if (cmd.empty()) return UsageError{"no command given", ""};
@@ -113,7 +178,10 @@
     if (auto e = check_options(a, {}, topic.empty() ? "notify" : topic)) return *e;
     return plan_notify(a);
   }
-  return UsageError{"unknown command \"" + std::string(cmd) + "\"", ""};
+  std::string message = "unknown command \"" + std::string(cmd) + "\"";
+  if (const auto fits = nearest_commands(cmd); !fits.empty())
+    message += "; nearest commands: " + quoted_list(fits);
+  return UsageError{message, ""};
 }
 
 }  // namespace
